The phase 3 hit, reprise and launch sequences trust their counters and positions blindly. If the step has run past the end, the sequence's timer keeps ticking and the game hangs. If the hit column or ship column is 0, or the shuttle row is below 2, the blinking or flame hiding can switch the console's background picture instead of a cell.

A running sequence in such a state should recover: an unusable hit gives play back without scoring, or ends the phase if no parts remain, and a reprise or launch finishes with ship and shuttle in proper places. Ordinary play must stay the same.

The three phase 3 sequences are small state machines driven by a timer. Each tick looks at `Step` or `HitStep`, does the work of that step, and relies on the last step to hand over to the next part of the game. Nothing checks that the counter is still within the sequence, or that `HitCol`, `ShipCol` and `ShuttleRow` name a real cell.

The column problem comes from how the sprite tables are laid out. Index 0 is unused and stays at its initial value of 0, and element id 0 is `im_background`. So `EnemySprite[0][9]` is a perfectly valid id, but it is the wrong one. `FireSprite` has the same trap for column 0 and, since shots use rows 2 to 9, probably for row 1 as well. No failure shows up at the point of the mistake: the board simply hides or shows the background.

The step problem is a dead end. Only the last step of the reprise or the launch stops the sequence's own timer, so a counter that is already beyond that step finds no work and no way out. The hit sequence is slightly worse, because the `board.show` call ahead of its switch goes on blinking the cell on every tick. In both cases control is not given back and the player is left watching a frozen game.

Ordinary play should not reach these states. However, all these counters and positions are plain public fields of `Console`, the console has named variables and operations for scripts, and any slip in the code that starts a sequence would produce the same result. A sequence that can always end is much easier to live with than one that depends on every starter being right.

I considered throwing an exception with a message, as the queued random draws do for a script fault. That suits a bad script value, which can be traced to the line that queued it. Here the fault surfaces inside a timer handler, possibly long after its cause, and an exception there could end the whole window. Recovering inside the handler is the better fit, and it needs no new channel for reporting.

For the reprise and the launch, the simplest recovery is to play the last step. That step already hands play on and disables `self`, so `step_to_play` limits `Step` to 3 or 8 while the sequence's timer is enabled. When the timer is off, the handler has been called on its own, and an overrun `Step` is passed through unchanged so that a lone call does not suddenly start play or docking. A step below 1 is also left as it is, because a completion starts from 0 and uses that tick as a wait.

The hit sequence cannot use the same limit, because its last step removes a part, and with `HitCol` at 0 there is no part to remove. Instead, `give_up_hit` stops the hit timer and calls `resume_after_hit`, so the mothership runs again. If `EnemiesLeft` is below 1, resuming would only bring back an empty row, so it calls `start_completion` instead. No points are given, since no part was destroyed.

Giving up also has to deal with the player's shot. Today the shot leaves the grid only at step 1, so giving up before that would leave it lit while play resumes. I move that loop into `use_up_shot` and call it from both places. Running it a second time is harmless for the usual cell values: 2 becomes 0 and 3 becomes 1 the first time, and 0 and 1 do not change after that.

The launch has a useful invariant. Step 3 puts the shuttle in row 1 and `launch_tail` raises it to row 2, so steps 4 to 8 begin with the shuttle in row `step - 2`, which is 2 up to 6. `ready_shuttle` replaces the `hide_flame` lambda and relies on this. It hides the flame only if the current row is one that has a flame cell, and if the row is already right it does nothing more. Otherwise it hides the misplaced shuttle, sets the phase 4 pictures again in case step 3 was skipped, and shows the shuttle in the expected row.

`ShipCol` needs care too, because both the flame and the docking column are taken from it. `seat_ship` moves a ship that is in no column to column 3, which is where a reprise puts it anyway. The launch calls it on every tick, and the reprise calls it just before showing the ship. Like the work of `ready_shuttle`, this also happens when the launch handler is called with its timer off.

Take a running hit with `HitCol` 0, `HitStep` 1 and `EnemiesLeft` 5. Under the present code `HitStep % 2 == 0` is false, so element 0 is hidden, and the following ticks blink the background until step 7 adds 100 points for a part that was never hit. With the guard in place, the first tick uses up the shot, stops the hit timer and resumes the mothership. The score and `EnemiesLeft` are untouched by `give_up_hit`.

Take a running launch with `Step` 9, `ShuttleRow` 4 and `ShipCol` 2. At present no step matches 9, so the docking never begins. With the limit, step 8 is played: `Phase` is set to 4, the flame in row 4 and the shuttle there are hidden, `ShuttleRow` becomes 6, the shuttle is shown in column 2, and the handler goes on to disable its own timer. In a normal launch `ShuttleRow` is already 6 at that point, so the only display work is hiding the flame, exactly as before.

One difference is visible to anyone calling the hit handler directly. With its timer off and either a bad column or a `HitStep` above 8, it now returns without touching the board or the counter, where it used to blink something. I think that is right for a call with no sequence behind it. `HitStep` is also left alone when a hit is given up, so it still has to be checked that the next hit sets it afresh, which it probably does already because a finished hit leaves the counter past its end.

Tests should pin down both the recoveries and the normal path. For the hit, they should start the timer with `HitCol` 0 and again with `HitStep` 9, and expect the background to stay visible, the score to stay unchanged and the hit timer to be off, with a further case for `EnemiesLeft` 0 leading to the completion. For the reprise and the launch, they should start with `Step` past the end and expect play or docking to begin. A full launch from step 0 should still pass through rows 2 to 6 and reach phase 4.

@@ -7,6 +7,63 @@
 
 namespace vx {
 namespace {
+
+// The steps that end the sequences: each hands play on and stops its timer.
+constexpr int kLastHitStep = 8;
+constexpr int kLastRepriseStep = 3;
+constexpr int kLastLaunchStep = 8;
+
+// The sprite tables leave index 0 unfilled, and an unfilled entry is the id of the
+// background picture: only a real column may pick a sprite.
+bool is_column(int col) { return col >= 1 && col <= kCols; }
+
+// The step that the sequence of timer `self` plays now. A running sequence past its
+// end plays the last step, so that it always ends; a lone call is left as it is.
+int step_to_play(const Console& k, TimerId self, int last) {
+  return k.timers.Enabled(self) ? std::min(k.Step, last) : k.Step;
+}
+
+// A ship that is in no column goes to column 3, where a reprise puts it too.
+void seat_ship(Console& k) {
+  if (!is_column(k.ShipCol)) k.ShipCol = 3;
+}
+
+// The player's shot is used up, wherever it is.
+void use_up_shot(Console& k) {
+  for (int c = 1; c <= kCols; ++c)
+    for (int r = 2; r <= kRows; ++r) {
+      std::int32_t& cell = k.aFire[c][r];
+      if (cell > 1) cell -= 2;
+      if (cell < 1) cell = 0;
+      if (cell == 0) k.board.show(k.FireSprite[c][r], false);
+      if (cell == 1) k.board.show(k.FireSprite[c][r], true);
+    }
+}
+
+// Ends a running hit sequence that cannot be played, without points: play goes on
+// with the parts there are, or the phase is complete if there are none.
+void give_up_hit(Console& k, TimerId self) {
+  if (!k.timers.Enabled(self)) return;
+  k.enable(self, false);
+  use_up_shot(k);
+  if (k.EnemiesLeft < 1)
+    start_completion(k, TimerId::Timer_Phase3_Complete);
+  else
+    resume_after_hit(k, TimerId::Timer_Phase3_Mothership, self);
+}
+
+// Hides the flame ahead of a rise or of the docking. The shuttle has to stand in
+// `row` by then; one found elsewhere is moved there, with its pictures set again
+// as the step that sets them may have been skipped.
+void ready_shuttle(Console& k, int row) {
+  const int old_row = k.ShuttleRow;
+  if (old_row >= 2 && old_row <= kRows) k.board.show(k.FireSprite[k.ShipCol][old_row], false);
+  if (old_row == row) return;
+  if (old_row >= 1 && old_row <= kRows) k.Vid_Display_Shuttle(false);
+  k.Gam_Phase4_Set_Sprites();
+  k.ShuttleRow = row;
+  k.Vid_Display_Shuttle(true);
+}
 
 // One rise of the launched shuttle: a row up, and a fresh start of the flame blink.
 void launch_tail(Console& k) {
@@ -43,20 +100,17 @@
 }
 
 // The hit part blinks every 100 ms; at step 7 it is destroyed (100 points), at
-// step 8 play resumes without it.
+// step 8 play resumes without it. A hit in no column, or past step 8, is given up.
 void Console::Timer_Phase3_Mothership_HitTimer() {
   constexpr TimerId self = TimerId::Timer_Phase3_Mothership_Hit;
+  if (!is_column(HitCol) || HitStep > kLastHitStep) {
+    give_up_hit(*this, self);
+    return;
+  }
   board.show(EnemySprite[HitCol][9], HitStep % 2 == 0);
   switch (HitStep) {
-    case 1:  // the player's shot is used up, wherever it is
-      for (int c = 1; c <= kCols; ++c)
-        for (int r = 2; r <= kRows; ++r) {
-          std::int32_t& cell = aFire[c][r];
-          if (cell > 1) cell -= 2;
-          if (cell < 1) cell = 0;
-          if (cell == 0) board.show(FireSprite[c][r], false);
-          if (cell == 1) board.show(FireSprite[c][r], true);
-        }
+    case 1:
+      use_up_shot(*this);
       break;
     case 7:
       Score += 100;
@@ -78,9 +132,10 @@
 
 // After a lost ship: the lives and the mothership as it last stood, a blank screen
 // with the start tune, then control and the mothership together, 50 ms faster.
+// A running reprise past its end plays that last step.
 void Console::Timer_Phase3_RepriseTimer() {
   constexpr TimerId self = TimerId::Timer_Phase3_Reprise;
-  switch (Step) {
+  switch (step_to_play(*this, self, kLastRepriseStep)) {
     case 1:
       reprise_show_lives(*this);
       for (int c = 1; c <= kCols; ++c) board.show(EnemySprite[c][9], MothershipSaved[c] == 1);
@@ -96,6 +151,7 @@
         board.show(EnemySprite[c][9], MothershipSaved[c] == 1);
       }
       Vid_Display_Panel_Score(Score, true);
+      seat_ship(*this);
       Vid_Display_Ship(true);
       ControlsReady = true;
       start_timer(TimerId::Timer_Phase3_Mothership, skill_interval() - 50);
@@ -110,11 +166,13 @@
 // The shuttle launch: blank with the phase tune 200 ms after the last kill, the
 // score and the ship with the thrust sound 3300 ms later, then every 1300 ms the
 // shuttle rises a row (2 to 6) while the panel alternates GOOD and the score, and
-// 1300 ms after row 6 the docking begins.
+// 1300 ms after row 6 the docking begins. A running launch past its end goes
+// straight to the docking. Steps 4 to 8 find the shuttle in row step - 2.
 void Console::Timer_Phase3_CompleteTimer() {
   constexpr TimerId self = TimerId::Timer_Phase3_Complete;
-  const auto hide_flame = [this] { board.show(FireSprite[ShipCol][ShuttleRow], false); };
-  switch (Step) {
+  const int step = step_to_play(*this, self, kLastLaunchStep);
+  seat_ship(*this);
+  switch (step) {
     case 1:
       completion_blank(*this);
       set_interval(self, 3300);
@@ -134,18 +192,18 @@
     case 4:
     case 6:
       Vid_Display_Panel_Score(Score, true);
-      hide_flame();
+      ready_shuttle(*this, step - 2);
       launch_tail(*this);
       break;
     case 5:
     case 7:
       panel_good();
-      hide_flame();
+      ready_shuttle(*this, step - 2);
       launch_tail(*this);
       break;
     case 8:
       Phase = 4;
-      hide_flame();
+      ready_shuttle(*this, step - 2);
       enable(self, false);
       enable(TimerId::Timer_Phase4_Shuttle_Thrust_Display, false);
       Snd_Silence();
